When a groups storage is loaded and two groups, two item types of a group or two items of an item type have names that differ only in letter case or not at all, the later one disappears with its contents and nothing says so. The same silence covers a loaded object of the wrong kind. Whoever edits the data only notices that something is missing in the game.

Loading should say on standard error which entry was left out, where it stood, how many direct entries it held, and which entry has the name. What gets loaded must stay the same.

The three AddLoadedItem functions are the points where a freshly loaded object enters its level. Each one casts the object to the interface of the level and passes the result straight to AddItem, AddItemType or AddGroup. Those functions return void, so AddLoadedItem learns nothing about whether the entry is really filed.

There are two ways to lose an entry here. The first is a name that is already present. The collection refuses a second entry under a present name, and names compare with ASCII letter case ignored, so "Lamp" and "LAMP" are the same name. The second is an object that does not support the interface of the level. It casts to nil, and the add function ignores nil, as the comment in TItemTypeCollection::AddLoadedItem says.

The first way is the more harmful one. A refused item takes its parameters with it, and a refused group takes its whole subtree. If the storage is saved afterwards, the refused entry is not in the collection, so it is probably missing from the written data too. A person who edits such data by hand has no clue, least of all when the two spellings differ only in case.

Take a group "Rome" with an item type "layer_1" that holds an item "Lamp" with power=1 and an item "LAMP" with power=2 and range=3. Under the present code "Lamp" is filed, "LAMP" is refused, and a lookup of either spelling gives the item with power=1. Nothing is printed, and range=3 is simply gone.

Under the new code the same load gives the same collection, and one line appears on std::cerr: groups storage: group "Rome", item_type "layer_1": item "LAMP" (entries: 2) not loaded, the name is taken by item "Lamp". It shows both spellings, so the clash is visible at once, and the number says how many parameters were left out.

I consider raising an exception and decide against it. The interface documents that a second entry of a present name is not added, so existing data with such a repeat loads today and must go on loading. Merging the second entry into the first, as TGroupsStorage::AddItem does for its callers, would also break that rule and change what the game sees. The loss itself is accepted behaviour, and only the silence is the fault.

I also leave AddItem, AddItemType and AddGroup as they are. They serve code that adds entries deliberately, and such code can check for a present name beforehand. Loading has no such caller in between, so the report belongs in AddLoadedItem. The kept entry is looked up there before the add call, through GetItem, GetItemType or GetGroup with the name of the loaded object. That is the same kind of lookup by name that decides the refusal, and it also yields the spelling of the kept entry for the message.

The harder part is saying where the entry stood. An item type knows its own name but not the group it belongs to, and while it loads it is not yet filed in that group. A message that says only item_type "layer_1" is weak, because several groups can easily have an item type of that name. Passing the parent down would need new members or parameters, which means touching the class declarations.

Instead I keep a small chain of the collections that are being loaded. A LoadScope object lives on the stack of TGroupCollection::LoadData and TItemTypeCollection::LoadData and points to the scope outside it. It opens after name_ is read, so the path carries the name from the element and not a stale one. The head of the chain is thread_local, so loads on two threads do not mix their paths, and the destructor restores the outer scope even if the inherited LoadData raises.

The order of the scopes works out for each level. By the time a group receives an item type in AddLoadedItem, that item type has finished LoadData and its scope is closed, so the path names the group alone. An item refused by an item type is reported while both scopes are open. TGroupsStorage opens no scope because it has no name, so its message goes straight from the prefix to the group. An item type loaded on its own, without a group, gives a path with just the item type.

Missing names need some care. An element without a name leaves name_ empty in a group or an item type, and the first such entry is filed under the empty name as it is today, without a message. The second one is refused like any other repeat, and printing a pair of empty quotes would be easy to overlook. Label therefore writes "without a name" in that case. Loading into a collection that already holds the same names gives one message per refused entry as well, and the wording "the name is taken by" is true there too, because it does not claim that the repeat is in the file.

An object of another kind gets its own reason, since it has no name that I can ask for through the interface. The message then gives the tag of the element and says that its object is of another kind. With the item classes set in Initialize this should not occur, but SetItemClass is public, so another class can be set from outside. The levels in all messages are the existing tag constants, which makes the text match what a person searches for in the data.

I write to std::cerr because I know of no logging facility that this code could use, and whether the program has a preferred one still has to be checked. Each message is put together as one string before it is written, which makes it less likely that output from elsewhere lands in the middle of a line. The cost is one extra lookup per loaded entry, and the message text is built only when something is refused.

A test should load the "Lamp" and "LAMP" example, check that the count of the item type is 1 and that power is still the text "1", and compare the captured standard error with the full line. A second case should repeat a group as "Rome" and "ROME" and expect a message without a path. Further cases should cover two items without names, and a clean load that prints nothing. It is also worth loading a clean group after one with a repeat and then another repeat, so that a scope left open would show up as a wrong path.

@@ -5,8 +5,15 @@
  * interface and files them under their names. FindItem and FindItemType walk down from the group
  * and stop at the first missing level, while AddItem creates what is missing on the way and then
  * merges parameters.
+ * A loaded entry that cannot be filed is left out, and a line on std::cerr says which one it was,
+ * where it stood and why.
  */
 #include "shell/groups/groups_storage.h"
+
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/objects/storage_values.h"
 
@@ -19,6 +26,70 @@
 constexpr char kItemTypeTag[] = "item_type";
 constexpr char kItemTag[] = "item";
 constexpr char kParamTag[] = "param";
+
+// An entry as the messages name it: its tag and its name, `item "Lamp"`.
+std::string Label(std::string_view tag, std::string_view name) {
+  std::string label(tag);
+  if (name.empty()) return label.append(" without a name");
+  return label.append(" \"").append(name).append("\"");
+}
+
+// Marks a named collection as being loaded for as long as the scope lives. A collection does not
+// know its parent, so the open scopes are what tells a message where an entry stood.
+class LoadScope {
+ public:
+  // `name` is referred to, not copied, and has to outlive the scope.
+  LoadScope(std::string_view tag, const std::string& name)
+      : outer_(current_), tag_(tag), name_(name) {
+    current_ = this;
+  }
+  ~LoadScope() { current_ = outer_; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // The open scopes from the outermost in, `group "Rome", item_type "layer_1"`; empty when there
+  // are none.
+  static std::string Path() { return current_ ? current_->Describe() : std::string(); }
+
+ private:
+  std::string Describe() const {
+    const std::string own = Label(tag_, name_);
+    return outer_ ? outer_->Describe() + ", " + own : own;
+  }
+
+  // Per thread, so that loads running side by side keep their paths apart.
+  inline static thread_local const LoadScope* current_ = nullptr;
+
+  const LoadScope* outer_;
+  std::string_view tag_;
+  const std::string& name_;
+};
+
+void ReportNotLoaded(const std::string& entry, const std::string& reason) {
+  const std::string path = LoadScope::Path();
+  std::string message = "groups storage: ";
+  if (!path.empty()) message += path + ": ";
+  message += entry + " not loaded, " + reason + "\n";
+  // Written in one piece, so that other output is less likely to split the line.
+  std::cerr << message;
+}
+
+// Reports a loaded entry that the level is going to leave out: one of another kind, for which
+// `entry` is nil, or one whose name finds `present`, an entry filed earlier.
+template <class Entry>
+void ReportIfRefused(std::string_view tag, const std::shared_ptr<Entry>& entry,
+                     const std::shared_ptr<Entry>& present) {
+  if (!entry) {
+    ReportNotLoaded(std::string(tag) + " element", "its object is of another kind");
+    return;
+  }
+  if (!present) return;
+  // Both names are given, since they may differ in letter case. The count is that of the direct
+  // entries, which are lost together with the refused one.
+  ReportNotLoaded(
+      Label(tag, entry->GetName()) + " (entries: " + std::to_string(entry->GetCount()) + ")",
+      "the name is taken by " + Label(tag, present->GetName()));
+}
 }  // namespace
 
 // ---- item
@@ -62,6 +133,8 @@
   // The fallback is empty, so loading an element without a name clears the old one, unlike in
   // TItemCollection.
   name_ = ReadStorageString(storage, "name", "");
+  // Opened after the name is read, so that messages about the items carry the loaded name.
+  const LoadScope scope(kItemTypeTag, name_);
   TStaticCreationPersistItemCollection::LoadData(storage);
 }
 
@@ -72,8 +145,11 @@
 
 void TItemTypeCollection::AddLoadedItem(const std::shared_ptr<IInterface>& item) {
   // The name used for filing comes from LoadData, so the item has to be loaded before it gets
-  // here. An object of another kind casts to nil, which AddItem ignores.
-  AddItem(std::dynamic_pointer_cast<IItemCollection>(item));
+  // here. An object of another kind casts to nil, which AddItem ignores. It also ignores an item
+  // whose name is present, so both cases are reported first.
+  const ItemCollectionPtr loaded = std::dynamic_pointer_cast<IItemCollection>(item);
+  ReportIfRefused(kItemTag, loaded, loaded ? GetItem(Variant(loaded->GetName())) : nullptr);
+  AddItem(loaded);
 }
 
 // ---- group
@@ -95,6 +171,7 @@
 
 void TGroupCollection::LoadData(const HierStoragePtr& storage) {
   name_ = ReadStorageString(storage, "name", "");
+  const LoadScope scope(kGroupTag, name_);
   TStaticCreationPersistItemCollection::LoadData(storage);
 }
 
@@ -104,7 +181,11 @@
 }
 
 void TGroupCollection::AddLoadedItem(const std::shared_ptr<IInterface>& item) {
-  AddItemType(std::dynamic_pointer_cast<IItemTypeCollection>(item));
+  // The scope of the item type is closed by now, so a message names only the group as the place.
+  const ItemTypeCollectionPtr loaded = std::dynamic_pointer_cast<IItemTypeCollection>(item);
+  ReportIfRefused(kItemTypeTag, loaded,
+                  loaded ? GetItemType(Variant(loaded->GetName())) : nullptr);
+  AddItemType(loaded);
 }
 
 // ---- storage
@@ -124,7 +205,10 @@
 }
 
 void TGroupsStorage::AddLoadedItem(const std::shared_ptr<IInterface>& item) {
-  AddGroup(std::dynamic_pointer_cast<IGroupCollection>(item));
+  // The storage has no name and opens no scope, so a message about a group has no path.
+  const GroupCollectionPtr loaded = std::dynamic_pointer_cast<IGroupCollection>(item);
+  ReportIfRefused(kGroupTag, loaded, loaded ? GetGroup(Variant(loaded->GetName())) : nullptr);
+  AddGroup(loaded);
 }
 
 ItemTypeCollectionPtr TGroupsStorage::FindItemType(std::string_view group,
